The driver folder tests depend on a moment they arrange themselves, and they behave badly when it does not come. A test that stops early while the FUSE disk holds a call leaves the hold in place, so the driver can stay stuck and the run can hang. A driver that exits before its held call costs a full minute and fails without showing its output. The toggling test can pass without the other disk's folder ever having been bound. Early ends should let the driver go, a missed moment should fail promptly with its reason, and existing checks should stay.

Four of these tests share one shape. A flag file makes the FUSE disk hold a chosen call, the driver runs until it enters that call, the test changes folders or mounts behind it, and `fs::remove(flag)` lets the driver go on. That removal is an ordinary statement in the middle of the test body, so it only happens when every statement before it succeeds.

Several statements before it can end the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function, `SKIP_UNLESS_MOUNTED` returns through `GTEST_SKIP`, and `fs::rename` and `fs::create_directories` can throw. On each of those paths the flag file still exists when the local objects are destroyed. The passthrough holds calls for as long as the flag exists, so the driver is still inside a filesystem call at the moment its `DriverChild` is being torn down.

Take the test that mounts another disk at the destination's path, on a machine where FUSE works but the tmpfs cannot be mounted. The driver is held in `fsyncdir` on `Job/Y`, `other.mounted()` is false, and the test returns as skipped with the flag in place. The destructor of `DriverChild` probably ends the process and waits for it. A process inside a FUSE request that the server has already taken may not go away until that request is answered, so what should be a skip can become a hang. With the hold let go first, the same path ends as the skip it is meant to be.

The natural remedy is an object whose destructor removes the flag, and its position matters. Locals are destroyed in reverse order, so an object declared next to `writeFile(flag, "")`, before the driver, would act only after the driver's destructor, which is too late. I therefore declare it directly after the driver. It is then destroyed before the driver, and also before the `fuse` object that serves the calls. Its comment has to state this order, because someone tidying the test could otherwise move it.

I considered making one class that raises the flag, starts the driver and releases the hold in its own destructor. That would fix the order by construction, but it would wrap `DriverChild` and hide the argument lists that make each test readable. A small guard named `HoldRelease` leaves the tests as they are. Its `release()` replaces the explicit removal at the same point in each test, so the normal sequence is unchanged, and the destructor's second removal finds no file and does nothing. The destructor uses the `std::error_code` overload of `fs::remove`, because it may run while an exception is already unwinding the stack.

The second weakness is in the wait itself. `ASSERT_TRUE(fuse.waitUntilHeld(...))` only reads the file in which the passthrough reports held calls, and its default deadline is 60 seconds. It knows nothing about the driver. If the driver refuses its arguments and exits at once, the present line polls for the whole minute and then reports a bare false, although the driver's output would explain the failure.

I replace it with `comesToHold`, which asks `waitUntilHeld` in steps of 100 milliseconds and checks between steps whether the driver has exited. For that same driver, the new check fails after roughly one step and prints the driver's standard output and standard error. For a driver that keeps running without reaching the call, the limit is still 60 seconds, plus at most about one step, and the message names the operation that was never held. Returning an `AssertionResult` keeps the call sites as plain `ASSERT_TRUE` lines.

Polling the driver this way should not disturb a good run. A driver that is inside a held call cannot have exited, so the exit check cannot win against a hold that has really begun. The toggling test already calls `driver.exitsWithin(0s)` repeatedly and later calls `exitsWithin(120s)` and `finish()`, so a zero wait is an established use. I call `finish()` in the failure path before reading the output, which is the order the tests follow elsewhere.

The toggling test has no FUSE hold, but it has the same kind of gap. Its first loop ends when the job's CSV appears, when the driver exits, or when its deadline passes, and nothing afterwards distinguishes these cases. I add an assertion that the CSV is there before the toggling starts. The comment above the loop takes the CSV as the sign that the job holds its folder, so a job that never got that far should not count as a test of the toggling.

The toggler then ignores a failed `::mount`. If every call returned -1 with `EPERM`, the thread would sleep and retry until the driver ended, the other disk's folder would trivially keep its planted files, and the test would pass. With the new lines `bound` stays at 0, `mountError` keeps the errno value, and `EXPECT_GT` fails with that error's text. When binds work, the first success makes `bound` 1 and the check passes. Both values are atomics, like `ended`, because the thread writes them; they are read after the join.

I considered skipping instead of failing when no bind succeeds, since the file does that for other mounts. By this point the tmpfs has been mounted, so the process is allowed to mount, and a bind that never succeeds is more likely a fault in the test than a limit of the machine. A failure is more useful there. I require only one success rather than a particular number, because the number depends on how fast the job runs. I also do not fail on a single unsuccessful attempt, since the test needs the folder toggled and not every attempt to work.

No existing check on certified copies, exit statuses or the other disk's contents is dropped or loosened. What needs verifying is each early end: forcing a skip or a failed assertion while a call is held should end the test promptly, and an argument the driver refuses should show its output at once. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error code and its message.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(TP_OFFLOAD_DRIVER) && defined(TP_HOLDING_PASSTHROUGH)
@@ -38,6 +40,43 @@
     writeFile(card / "X/A002.MOV", patternBytes(121'000, 2));
     writeFile(card / "X/m/A003.MOV", patternBytes(122'000, 3));
     writeFile(card / "Y/A004.MOV", patternBytes(50'000, 4));
+}
+
+// The FUSE disk's hold, in place while the file `flag` exists: let go by `release`, or when this
+// goes, so that a test that ends early (a failed ASSERT, a skip, an exception) does not leave the
+// driver inside a held call. Declared after the driver, so that it goes first: the driver is then
+// ended only once its calls can return.
+class HoldRelease {
+public:
+    explicit HoldRelease(const fs::path& flag) : flag_(flag) {}
+    ~HoldRelease() {
+        std::error_code ignored;
+        fs::remove(flag_, ignored);
+    }
+    HoldRelease(const HoldRelease&) = delete;
+    HoldRelease& operator=(const HoldRelease&) = delete;
+
+    void release() { fs::remove(flag_); }
+
+private:
+    fs::path flag_;
+};
+
+// Whether the driver comes to a held call of `operation` whose path holds `pathPart`. A driver
+// that ends before it is not waited for any longer, and what it printed is the reason given.
+::testing::AssertionResult comesToHold(const testsupport::HoldingPassthrough& fuse, DriverChild& driver,
+                                       const std::string& operation, const std::string& pathPart) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fuse.waitUntilHeld(operation, pathPart, 100ms)) {
+        if (driver.exitsWithin(0s)) {
+            (void)driver.finish();
+            return ::testing::AssertionFailure() << "the driver ended before a held " << operation << ": "
+                                                 << driver.standardOutput() << driver.standardError();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no " << operation << " of " << pathPart << " was held in time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriverFolders, AFolderMovedOrReplacedByALinkLeavesNoCopyCertifiedThatIsNotAtItsName) {
@@ -56,12 +95,13 @@
         DriverChild driver({"--source", card.string(), "--dest", destA.string(), "--dest", mnt.string(), "--no-resume",
                             "--folder-name", "Job"},
                            patientDriver());
-        ASSERT_TRUE(fuse.waitUntilHeld("fsyncdir", "Job/Y"));
+        HoldRelease hold(flag);
+        ASSERT_TRUE(comesToHold(fuse, driver, "fsyncdir", "Job/Y"));
         // Moved through the disk itself, so that the job's open folders follow it as on any disk.
         fs::rename(mnt / "Job/X", mnt / "Job/X moved");
         const fs::path job = backing / "Job";
         if (link) fs::create_directory_symlink("X moved", job / "X");
-        fs::remove(flag);
+        hold.release();
         ASSERT_TRUE(driver.exitsWithin(120s));
         const auto result = driver.finish();
         const std::string out = driver.standardOutput();
@@ -105,13 +145,14 @@
     DriverChild driver({"--source", card.string(), "--dest", destA.string(), "--dest", dest.string(), "--no-resume",
                         "--folder-name", "Job"},
                        patientDriver());
-    ASSERT_TRUE(fuse.waitUntilHeld("fsyncdir", "Job/Y"));
+    HoldRelease hold(flag);
+    ASSERT_TRUE(comesToHold(fuse, driver, "fsyncdir", "Job/Y"));
     // The disk goes as a lazy unmount takes it, and another, holding an empty D/Job, comes.
     ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
     TmpfsMount other(mnt, 64 * 1'048'576);
     SKIP_UNLESS_MOUNTED(other);
     fs::create_directories(dest / "Job");
-    fs::remove(flag);
+    hold.release();
     ASSERT_TRUE(driver.exitsWithin(120s));
     const auto result = driver.finish();
     const std::string out = driver.standardOutput();
@@ -146,9 +187,10 @@
     DriverChild driver({"--source", card.string(), "--dest", destA.string(), "--dest", mnt.string(), "--no-resume",
                         "--folder-name", "Job"},
                        patientDriver());
-    ASSERT_TRUE(fuse.waitUntilHeld("rename", ".mhl"));
+    HoldRelease hold(flag);
+    ASSERT_TRUE(comesToHold(fuse, driver, "rename", ".mhl"));
     fs::rename(backing / "Job", backing / "Job moved");
-    fs::remove(flag);
+    hold.release();
     ASSERT_TRUE(driver.exitsWithin(120s));
     const auto result = driver.finish();
     const std::string out = driver.standardOutput();
@@ -188,10 +230,11 @@
     DriverChild resume({"--source", card.string(), "--dest", destA.string(), "--dest", mnt.string(), "--resume",
                         "--folder-name", "Job"},
                        patientDriver());
-    ASSERT_TRUE(fuse.waitUntilHeld("read", "Job/X"));
+    HoldRelease hold(flag);
+    ASSERT_TRUE(comesToHold(fuse, resume, "read", "Job/X"));
     testsupport::BindMount over(theirs, mnt / "Job");
     SKIP_UNLESS_MOUNTED(over);
-    fs::remove(flag);
+    hold.release();
     ASSERT_TRUE(resume.exitsWithin(120s));
     const auto result = resume.finish();
     const std::string out = resume.standardOutput() + resume.standardError();
@@ -229,13 +272,20 @@
     while (namesIn(dest / "Job", "offload_report_", ".csv").empty() && !driver.exitsWithin(0s) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(namesIn(dest / "Job", "offload_report_", ".csv").empty()) << "the job never held its folder";
     std::atomic<bool> ended{false};
+    // How often the other folder came over the job's, and why it last could not.
+    std::atomic<int> bound{0};
+    std::atomic<int> mountError{0};
     std::thread toggler([&] {
         const std::string target = (dest / "Job").string();
         while (!ended.load()) {
             if (::mount(theirs.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+                ++bound;
                 std::this_thread::sleep_for(3ms);
                 ::umount2(target.c_str(), MNT_DETACH);
+            } else {
+                mountError = errno;
             }
             std::this_thread::sleep_for(3ms);
         }
@@ -244,6 +294,9 @@
     ended = true;
     toggler.join();
     ASSERT_TRUE(exited);
+    // With no bind made, the checks below would hold without having tested anything.
+    EXPECT_GT(bound.load(), 0) << "the other folder was never bound over the job folder; last mount error: "
+                               << std::generic_category().message(mountError.load());
     const auto result = driver.finish();
     const std::string out = driver.standardOutput() + driver.standardError();
 
